The indicator source parameters dialog lets the user edit the scale of a bar only. Arc bars, track bars, arc scales and rotate indicators also carry a scale maximum, minimum and number of steps, yet their fields stay blank and disabled, so changing such a scale means editing the layout by hand. Let the dialog show, check and write the scale of these kinds too, with the center available only where the kind has one. An indicator whose scale values are unchanged, bars included, should be left alone on Apply or OK, without a complaint about values that came from its layout.

The dialog has four scale fields, but RefreshFields fills them only when m_current->GetKind() equals kKindBar. For any other kind it uses an empty ConningRecord, std::get_if<BAR_PROPERTIES> gives null, and the loop blanks and disables all four fields. ApplyScale has the same test at its top and returns true for everything that is not a bar. So the restriction sits in two places, and both have to give way together.

The restriction does not follow from the data. ARCBAR_PROPERTIES has scaleRangeMax, scaleRangeMin, scaleCenter and scaleSteps under the same names and types as BAR_PROPERTIES. TRACKBAR_PROPERTIES, ARCSCALE_PROPERTIES and ROTATE_PROPERTIES have the maximum, the minimum and the steps, but no scaleCenter. The embedded page calls SetIndicator when its selection moves, so a user can reach a dependant of one of these kinds and find four dead fields beside it.

The only real difference between the five kinds is the center. I therefore want one description of where the scale values of a record are, and both functions should work from it. ScaleRef is a struct of four pointers into a record. The maximum, minimum and steps are null together when the record has no scale, and center is null on its own for the three kinds without one. ScaleOf fills it from a ConningRecord.

The alternative is to add a branch per kind to RefreshFields and ApplyScale. That would repeat the four values five times in each function, and the two lists could drift apart. A std::visit that detects the member names at compile time would be shorter, but a misspelt name would then silently mean "no scale". With std::get_if for each named record, a wrong member name fails to compile, and the list of supported kinds can be read directly in ScaleOf.

Going by the record also makes the kind test unnecessary. GetProperties is virtual and gives no record for the base, and a group has none either, so both end up with four null pointers. Digital, picture, text and graph records have no scaleRangeMax, so ScaleOf does not mention them and their fields stay blank and disabled, as they are now. The extra cost is that RefreshFields copies the record of every kind, not just that of a bar, which is negligible when a selection moves.

In RefreshFields the values array becomes an array of pointers in the order maximum, minimum, center, steps, which is the order kScaleFields needs. Each field now decides for itself whether it is blank and disabled, where one properties pointer used to decide for all four. An arc scale can then show three numbers beside a disabled center. The pointers lead into the local record, so that record has to outlive the loop, and the comment there keeps saying so.

Take an arc scale with its default maximum of 360, minimum of 0 and 360 steps. Under the present lines all four fields are blank and disabled, and ApplyScale returns true at once. Under the new lines the fields read 360, 0, blank and 360, with only the center disabled. If the user types 36 for the steps and applies, the range test passes, the center test is skipped because scale.center is null, and 36 lies within 1 and kMaxLayoutPixels. The record then goes back through SetProperties with scaleSteps at 36.

Simply widening the checks would create a new annoyance. A layout can probably give a rotate indicator a maximum and minimum of 0 when its scaleStyle is 0 and no scale is drawn. Today such an indicator passes ApplyScale silently. If the range test ran for it unconditionally, a user who only came to choose event sources would get "Incorrect 'Scale Maximum' value." about a number they never typed.

So ApplyScale first compares each field with the value in the record and returns true when none differs. This also covers an indicator without a scale, because a null pointer counts as unchanged. With the rotate indicator above, an untouched dialog stays silent. If the user changes its steps to 4, the whole scale is checked, and the empty range is refused with the focus on the maximum field. That is reasonable, because the user is now editing that scale.

The comparison uses the number FieldInt returns and not the modified flag of QLineEdit. Calling setText clears that flag, so a field filled by code would look untouched even though its value differs. FieldInt also accepts surrounding blanks and a leading plus sign, so "+100" against a stored 100 counts as no change. Text that is no number gives an empty optional, which never equals the stored value, so a blanked maximum is still refused.

This early return changes something for bars too, and I want that stated openly. Today a bar is checked and given back to SetProperties with its rebuild argument true even when no value differs. Take a stored maximum of 0, minimum of 100 and center of 0: 100 <= 0 is false, and 0 < 0 is false, so the untouched bar is refused for its center. Under the new lines it passes. A changed bar goes through the same tests with the same messages as before, in the same order.

The writing part no longer looks up BAR_PROPERTIES. It assigns through the pointers of ScaleRef and calls SetProperties once, so a value refused earlier still leaves the indicator untouched. The record is now read at the top of ApplyScale, because the comparison needs it, and nothing sets the properties between that read and the write. The other properties, such as colours, fonts and label pointers, travel through the record unchanged.

I keep one set of bounds for all kinds. The range may run upside down, it may not be empty, and steps stay between 1 and kMaxLayoutPixels. The pixel argument holds for any indicator, so only the wording of that comment changes. Whether each of the four added kinds redraws fully from SetProperties with true, as I expect from the shared virtual function, still has to be checked. The same goes for how a track bar or a rotate indicator draws a reversed range.

Tests should open the dialog on one indicator of each of the five kinds and pin which fields are enabled and what they show. For an arc bar at 100, 0, 0 and 5, a center of 150 must be refused and leave the record unchanged, while 50 must be stored. For a track bar, new steps must be stored with the center field disabled. Two more cases matter: an untouched rotate indicator with an empty range gives no message, and a digital indicator still has four blank, disabled fields.

@@ -1,5 +1,6 @@
 /*
- * Edits an indicator's event types and, for a bar, its scale, beside a page that is given the
+ * Edits an indicator's event types and its scale, which bars, arc bars, track bars, arc scales and
+ * rotate indicators have. Beside the fields stands a page that is given the
  * indicator and its dependants. m_indicator is the one the dialog was opened for, while m_current
  * is the one the fields show and the edits here change. SetIndicator switches m_current and has
  * RefreshFields reload the fields from it. Event types reach the indicator as soon as their own
@@ -33,6 +34,42 @@
 // maximum, minimum, center, steps.
 constexpr int kScaleFields[] = {CConningIndProp::kScaleMaximumId, CConningIndProp::kScaleMinimumId,
                                 CConningIndProp::kScaleCenterId, CConningIndProp::kScaleStepsId};
+
+// Where a property record keeps its scale. The pointers lead into the record and hold as long as it
+// does. Maximum, minimum and steps are null together when the record has no scale; center is also
+// null for a kind whose scale has none.
+struct ScaleRef
+{
+    std::int32_t* maximum = nullptr;
+    std::int32_t* minimum = nullptr;
+    std::int32_t* center = nullptr;
+    std::int32_t* steps = nullptr;
+};
+
+ScaleRef ScaleOf(ConningRecord& record)
+{
+    ScaleRef scale;
+    const auto takeRange = [&scale](auto* properties) {
+        if (properties) {
+            scale.maximum = &properties->scaleRangeMax;
+            scale.minimum = &properties->scaleRangeMin;
+            scale.steps = &properties->scaleSteps;
+        }
+    };
+    const auto takeCentered = [&scale, &takeRange](auto* properties) {
+        takeRange(properties);
+        if (properties) {
+            scale.center = &properties->scaleCenter;
+        }
+    };
+    // The record holds one kind at most, so at most one of these finds anything.
+    takeCentered(std::get_if<BAR_PROPERTIES>(&record));
+    takeCentered(std::get_if<ARCBAR_PROPERTIES>(&record));
+    takeRange(std::get_if<TRACKBAR_PROPERTIES>(&record));
+    takeRange(std::get_if<ARCSCALE_PROPERTIES>(&record));
+    takeRange(std::get_if<ROTATE_PROPERTIES>(&record));
+    return scale;
+}
 
 // Null without a root object; RefreshFields then shows no type names and OnEventTypes does
 // nothing.
@@ -81,8 +118,8 @@
     for (const auto& [id, label] : fields) {
         parameterGrid->addWidget(MakeLabel(label), row, 0);
         parameterGrid->addWidget(MakeEdit(id), row++, 1);
-        // The scale fields start disabled; RefreshFields enables them once the current indicator
-        // has bar properties.
+        // The scale fields start disabled; RefreshFields enables those whose value the current
+        // indicator has.
         EnableItem(id, false);
     }
     parameterGrid->setRowStretch(row, 1);
@@ -159,18 +196,14 @@
     }
     Item<QLineEdit>(kEventTypesId)->setText(FromCp1252(text));
 
-    const bool bar = m_current && m_current->GetKind() == kKindBar;
-    const ConningRecord record = bar ? m_current->GetProperties() : ConningRecord{};
-    // properties points into record, so record has to live until the loop below is done. It is
-    // null when record holds no BAR_PROPERTIES; the fields are then blank and disabled and do not
-    // show 0.
-    const auto* properties = std::get_if<BAR_PROPERTIES>(&record);
-    const std::int32_t values[] = {
-        properties ? properties->scaleRangeMax : 0, properties ? properties->scaleRangeMin : 0,
-        properties ? properties->scaleCenter : 0, properties ? properties->scaleSteps : 0};
+    // scale points into record, so record has to live until the loop below is done. A value the
+    // record does not have is null; its field is then blank and disabled and does not show 0.
+    ConningRecord record = m_current ? m_current->GetProperties() : ConningRecord{};
+    const ScaleRef scale = ScaleOf(record);
+    const std::int32_t* const values[] = {scale.maximum, scale.minimum, scale.center, scale.steps};
     for (std::size_t i = 0; i < std::size(kScaleFields); ++i) {
-        Item<QLineEdit>(kScaleFields[i])->setText(properties ? QString::number(values[i]) : QString());
-        EnableItem(kScaleFields[i], properties != nullptr);
+        Item<QLineEdit>(kScaleFields[i])->setText(values[i] ? QString::number(*values[i]) : QString());
+        EnableItem(kScaleFields[i], values[i] != nullptr);
     }
 }
 
@@ -194,12 +227,23 @@
     m_page->RebuildTree();
 }
 
-// Checks the four scale fields and writes them together, so a refused value leaves the bar's
+// Checks the scale fields and writes them together, so a refused value leaves the indicator's
 // properties unchanged. The first bad field gets a message and the focus, and the result is false.
-// An indicator that is not a bar has no scale to write and counts as success.
+// An indicator without a scale, or with the scale the fields show, has nothing to write and counts
+// as success.
 bool CConningIndProp::ApplyScale()
 {
-    if (!m_current || m_current->GetKind() != kKindBar) {
+    // The record is read whole, changed in its scale values through scale and set again, so the
+    // other properties keep their values.
+    ConningRecord record = m_current ? m_current->GetProperties() : ConningRecord{};
+    const ScaleRef scale = ScaleOf(record);
+    const auto unchanged = [&](int field, const std::int32_t* value) {
+        return !value || FieldInt(*Item<QLineEdit>(field)) == *value;
+    };
+    // A layout may give a scale that the checks below refuse. The user is told so only after
+    // changing it.
+    if (unchanged(kScaleMaximumId, scale.maximum) && unchanged(kScaleMinimumId, scale.minimum) &&
+        unchanged(kScaleCenterId, scale.center) && unchanged(kScaleStepsId, scale.steps)) {
         return true;
     }
     const auto refuse = [&](int field, const char* message) {
@@ -215,7 +259,8 @@
     if (!minimum) {
         return refuse(kScaleMinimumId, "Incorrect 'Scale Minimum' value.");
     }
-    // A bar whose range is empty would divide by zero.
+    // A bar whose range is empty would divide by zero, and on any other scale all the steps would
+    // stand for the same value.
     if (*maximum == *minimum) {
         return refuse(kScaleMaximumId, "Incorrect 'Scale Maximum' value.");
     }
@@ -225,24 +270,22 @@
     const std::optional<int> center = FieldInt(*Item<QLineEdit>(kScaleCenterId));
     const bool inside = center && ((*minimum <= *center && *center <= *maximum) ||
                                    (*maximum < *center && *center < *minimum));
-    if (!inside) {
+    // Without a center in the record the field is blank and there is nothing to refuse.
+    if (scale.center && !inside) {
         return refuse(kScaleCenterId, "Incorrect 'Scale Center' value.");
     }
     const std::optional<int> steps = FieldInt(*Item<QLineEdit>(kScaleStepsId));
-    // More steps than the largest bar has pixels could never be told apart.
+    // More steps than the largest indicator has pixels could never be told apart.
     if (!steps || *steps < 1 || *steps > kMaxLayoutPixels) {
         return refuse(kScaleStepsId, "Incorrect 'Scale Steps' value.");
     }
-    // The record is read whole, changed in its four scale fields and set again, so the other bar
-    // properties keep their values.
-    ConningRecord record = m_current->GetProperties();
-    if (auto* properties = std::get_if<BAR_PROPERTIES>(&record)) {
-        properties->scaleRangeMax = *maximum;
-        properties->scaleRangeMin = *minimum;
-        properties->scaleCenter = *center;
-        properties->scaleSteps = *steps;
-        m_current->SetProperties(record, true);
-    }
+    *scale.maximum = *maximum;
+    *scale.minimum = *minimum;
+    if (scale.center) {
+        *scale.center = *center;
+    }
+    *scale.steps = *steps;
+    m_current->SetProperties(record, true);
     return true;
 }
 
